A MODULE or SUBPROGRAM header cannot carry {...} comments next to its name or its arguments. In "MODULE F(A {inlet}, B : C)" the comment text becomes part of the argument name, and a comment before the argument list can even supply the wrong opening parenthesis. A comment directly behind the keyword, as in "SUBPROGRAM{mixer} F(A:B)", stops the line from being taken as a header at all. Closed comments should be accepted after the keyword and have no effect on how the header is read, so that users can document arguments where they are declared. Equations that use a variable named MODULE must keep working.

The header text is prepared in OpenDefinition by one loop that copies every character of rest except the blank. Whatever else the user writes goes into compact, including a comment in braces. The name is then cut at the first "(" of compact, and the remainder goes to ParseModuleArguments. Nothing on that path knows what a comment is, so its words are read as parts of names.

Take "MODULE F(A {inlet}, B : C)". Today compact is "F(A{inlet},B:C)", so with a comma as list separator the first argument is "A{inlet}". CheckVariableName is documented to set error 16 for an illegal character, so the user most likely sees a complaint about a brace in a perfectly good header. With comments dropped, compact is "F(A,B:C)", which is the same text that the uncommented header gives.

A comment in front of the list does more harm. For "MODULE F {uses (x)} (A:B)", compact is "F{uses(x)}(A:B)" today, and its first "(" belongs to the comment. The name becomes "F{uses" and the argument text becomes "x)}(A:B)". Once the comment is gone, compact is "F(A:B)" and the search for "(" finds the right one without any change of its own.

The obvious place for the fix is the step that already removes the blanks, because everything after it works on compact. I could instead skip braces in the scan of ParseModuleArguments, but the name is cut off before that function runs, so the second example would still fail. Cleaning each argument separately has the same weakness, and a separator or ")" inside a comment would already have split the text wrongly. StripNameComments exists among the lookup routines, but it takes out only the first comment and cuts its result to 30 characters, so it cannot clean a whole header. A small helper that drops both blanks and comments is the simplest fit.

An unclosed "{" needs a decision. If the helper dropped everything from the brace to the end, "F(A {inlet, B : C)" would shrink to "F(A", and the resulting error would hide the real mistake. I keep the brace and what follows it, minus the blanks, which is the text that today's loop produces. A header with an unfinished comment is therefore read as it is now. A comment ends at the first "}", so nested braces are not supported: "{a {b} c}" leaves "c}" behind.

The second half of the problem is recognising the line. HandleModuleStatement returns early unless the statement starts with SUBPROGRAM, "MODULE " or END, and later it tests upper for "MODULE " with the blank. "SUBPROGRAM{mixer} F(A:B)" passes the first test and is rewritten to "MODULE{mixer} F(A:B)", but it then fails the second one, so it is not treated as a header. "MODULE{mixer} F(A:B)" does not even get past the first test. Both tests have to learn about a brace behind the keyword.

Simply accepting "MODULE{" would take too much. "MODULE{flow}=3" is not claimed as a header today, and it reads naturally as an equation for a variable named MODULE with a comment behind it. So for this form I look at the text after the keyword with its comments removed, and I accept it only if a name is followed by "(" before any of "=", "+", "-", "*", "/" or "^". For "MODULE{flow}=3" that text is "=3", where the first such character is "=" at position 0, so the statement is still declined. For "MODULE{mixer} F(A:B)" it is "F(A:B)", where "(" comes first behind a name, so the statement is a header.

Two consequences of that test are deliberate. "MODULE{mixer} F" without a parenthesis stays unclaimed, as it is now, whereas "MODULE F" goes on to HeaderSyntaxError. An unclosed comment directly behind the keyword is declined too, because the remaining text still begins with "{". The form with a blank after the keyword returns true at once, so existing headers take the same route as before. A commented header inside an open definition now reaches the check that sets NestedDefinitionError, as an uncommented one does.

Calling the helper on the upper-cased copy is safe because the result only answers yes or no. The name and the arguments are still cut from s, so the user's spelling is kept. The early test gets a separate "MODULE{" case rather than a bare "MODULE", so a statement beginning with a longer name such as MODULEX is still turned away before it is copied.

A test should compile "F(A {inlet}, B : C)" and "F(A,B:C)" and compare the input and output lists. It should also cover a comment containing "(", ")" and separators, a comment inside a range such as X[1..3 {last}], and both keywords with the comment attached. On the other side, "MODULE{flow}=3" must leave handled false, and an unclosed brace in the argument list must still produce an error. It remains to be checked whether anything else parses the stored header text on its own, since that text probably still contains the comments.

@@ -1,6 +1,7 @@
 // MODULE and SUBPROGRAM definitions: the header makes the block current and
 // lists its inputs and outputs, the body compiles into the block like a main
-// program, END checks that the block can be solved for its outputs.
+// program, END checks that the block can be solved for its outputs. Behind its
+// keyword a header may hold {...} comments wherever it may hold blanks.
 #include <string>
 #include <vector>
 
@@ -137,7 +138,38 @@
   return AddModuleOutput(block, item);
 }
 
-// The argument lists after "(" (blanks removed). False with the error set.
+// The text of a header without its blanks and its {...} comments. A comment ends at the first "}".
+// A "{" that is never closed stays, with what follows it, so that the checks of the names still
+// meet it and the mistake is not hidden.
+std::string CompactHeaderText(const std::string& text) {
+  std::string compact;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      const std::size_t close = text.find('}', i);
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
+    }
+    if (text[i] != ' ') compact += text[i];
+  }
+  return compact;
+}
+
+// The upper-case statement is a header: MODULE and a blank, or MODULE with a comment directly
+// behind it. The second form could also be an equation for a variable of that name, as in
+// "MODULE{flow}=3", so there a name and "(" have to come before any operator.
+Boolean StartsDefinitionHeader(const std::string& upper) {
+  if (upper.starts_with("MODULE ")) return true;
+  if (!upper.starts_with("MODULE{")) return false;
+  const std::string compact = CompactHeaderText(upper.substr(6));
+  const std::size_t at = compact.find_first_of("(=+-*/^");
+  if (at == std::string::npos || at == 0) return false;
+  // A brace still in front belongs to a comment that is never closed.
+  return compact[at] == '(' && compact.front() != '{';
+}
+
+// The argument lists after "(" (blanks and comments removed). False with the error set.
 Boolean ParseModuleArguments(BlockRec& block, const std::string& text) {
   // Separators inside brackets do not split, so X[1,2] stays one item. With a comma as list
   // separator, "A,B:C)" gives the inputs A and B, then the colon switches to outputs and C is
@@ -171,10 +203,9 @@
 
 void OpenDefinition(const std::string& header, std::string rest, Boolean subprogram,
                     Integer statementStart) {
-  // Blanks go first, so "F ( A , B )" and "F(A,B)" are read alike.
-  std::string compact;
-  for (char c : rest)
-    if (c != ' ') compact += c;
+  // Blanks and comments go first, so "F ( A {inlet} , B )" and "F(A,B)" are read alike. This has
+  // to happen before the "(" is looked for, since a comment may hold one too.
+  const std::string compact = CompactHeaderText(rest);
   const std::size_t open = compact.find('(');
   if (open == std::string::npos || open == 0) {
     SetError(HeaderSyntaxError);
@@ -302,7 +333,7 @@
   handled = false;
   // Neither a header nor an END: nothing to do.
   if (!StatementStartsWith(statement, "SUBPROGRAM") && !StatementStartsWith(statement, "MODULE ") &&
-      !StatementStartsWith(statement, "END"))
+      !StatementStartsWith(statement, "MODULE{") && !StatementStartsWith(statement, "END"))
     return;
   std::string s = TrimLeftText(statement);
   std::string upper = AsciiUpperText(s);
@@ -312,11 +343,12 @@
   const std::string keyword = s.substr(0, subprogram ? 10 : 6);
   if (subprogram) {
     // Both kinds share one path from here: "SUBPROGRAM F(A:B)" becomes "MODULE F(A:B)". A longer
-    // word such as SUBPROGRAMX has no blank after MODULE and falls through unhandled.
+    // word such as SUBPROGRAMX has neither a blank nor a comment after MODULE and falls through
+    // unhandled.
     s = "MODULE" + s.substr(10);
     upper = AsciiUpperText(s);
   }
-  if (upper.starts_with("MODULE ")) {
+  if (StartsDefinitionHeader(upper)) {
     if (CurrentFunctionNo > 0 || CurrentModuleNo > 0) {
       SetError(NestedDefinitionError);
       LeaveDefinition();
